When an operator types Z in field 1 and the slot still holds year-to-date or remittance due figures, the confirmation asks the same plain question as for an unused slot, although a Yes wipes those figures. The question should state the amounts about to be lost, employee and employer together, so nobody discards contribution totals unawares. A slot without such totals keeps today's question, and N stays the default.

In `ActiveRule`, a typed Z on a slot that is not a master goes straight to `Confirm` with the fixed text "Are you sure you want to Zap the scheme ?", and a Yes calls `ClearSchemeSlot` and then `DisplayScheme`. `ClearSchemeSlot` empties the slot apart from `LinkedTo` and `SlotReserved`, so `EeYearToDate`, `ErYearToDate`, `EeRemittanceDue` and `ErRemittanceDue` go with it. The question gives no hint of that. An operator clearing a slot set up by mistake and one clearing a slot with months of contributions read the same words.

I build the question from the slot in a small helper, `ZapQuestion`, and pass its result to `Confirm`. Refusing the Z while totals exist, as the rule already does for a master, would take away something operators can do today, and there may be good reasons to clear such a slot. A second confirmation would add a keystroke to the sequence. Changing only the wording keeps one question, one answer and the default of N. `Confirm` takes a `std::string_view`, and the temporary string lives until the call returns, so passing the result directly is safe.

The four figures are probably in pence like the other money in the record, and `SignedAmount` turns pence into unpadded pounds with a minus sign where needed. Take a slot with `EeYearToDate` 12000, `ErYearToDate` 8000, `EeRemittanceDue` 1000 and `ErRemittanceDue` 500. At present Z asks "Are you sure you want to Zap the scheme ?". With the helper it asks "Year to date 200.00, due 15.00 will be lost - Zap the scheme ?". If only the two remittance values are set, the text is "Due 15.00 will be lost - Zap the scheme ?". With all four at 0, the question is the present one, character for character.

I add the employee's and employer's sides together because the question has to fit on one row of 80 columns. The longest amount `SignedAmount` can give is 12 characters, such as "-99999999.99", and with two of those the question is 75 characters long, which still fits. Four separate amounts would not leave that margin. The test for whether totals exist looks at each side separately, though. With 1000 on one side and -1000 on the other, the sum is 0, but there are still figures to lose, so the operator sees "Year to date 0.00" in the warning and not the plain question.

The master check comes before the question and is not affected, and the clearing after a Yes is the same as before. Tests should pin the wording for a slot with both kinds of total, for one with only year-to-date, for one with only remittance due, and for an empty slot, plus the case where the two sides cancel out. One more should check that pressing Enter at the longer question still leaves the slot as it was.

@@ -45,6 +45,23 @@
         return true;
     }
     return false;
+}
+
+// The question before a Zap. Totals that the slot still holds are lost with it, so the question
+// names them, the employee's and the employer's side added together to fit the message row.
+std::string ZapQuestion(const SchemeSlot& slot) {
+    // Each side is tested by itself: a negative total on one side can cancel the other in the sum.
+    const bool yearToDate = slot.EeYearToDate != 0 || slot.ErYearToDate != 0;
+    const bool due = slot.EeRemittanceDue != 0 || slot.ErRemittanceDue != 0;
+    if (!yearToDate && !due) return "Are you sure you want to Zap the scheme ?";
+    std::string totals;
+    if (yearToDate)
+        totals = "Year to date " + SignedAmount(slot.EeYearToDate + slot.ErYearToDate).text;
+    if (due) {
+        totals += yearToDate ? ", due " : "Due ";
+        totals += SignedAmount(slot.EeRemittanceDue + slot.ErRemittanceDue).text;
+    }
+    return totals + " will be lost - Zap the scheme ?";
 }
 
 // Four of the letters are stored as the status. Z is a command and is never stored: it clears the
@@ -65,7 +82,7 @@
         } else if (slot.LinkedTo == "M") {
             ShowFieldValue(a, scheme, 1);
             WaitForKey(a, "Cannot Zap a Master scheme - clear the links first - press any key");
-        } else if (Confirm(a, "Are you sure you want to Zap the scheme ?", 'N')) {
+        } else if (Confirm(a, ZapQuestion(slot), 'N')) {
             ClearSchemeSlot(a.record, scheme);
             DisplayScheme(a, scheme);
         }
